The Blurs tests build the chroma plane of an odd-sized frame one column too narrow. For a 97×50 frame they use 48 columns, although bi-planar buffers round the half size up. They also never check the size of the work textures, and they encode nothing after a change of frame size or strength. A Blur that kept drawing into outdated textures would therefore pass. Please give the tests correct planes and have them check work texture sizes, the first frame after a size change, and all three kernel runs where whole groups are dispatched.

The clearest mistake is in the encode helper of the fixture. It claims to build plane textures as a decoder would give them, but it computes the chroma plane as `width / 2` by `height / 2`, which is integer division and rounds down. The pixel buffer header of this library says that a bi-planar 4:2:0 picture has its chroma at half the resolution in both directions, rounded up. For even sizes the two agree, so the 640×360 and 100×50 frames hide the difference.

The 97×50 frame in the whole-groups test does not hide it. Today its chroma texture is 97 / 2 = 48 columns by 25 rows, while a real buffer of that size has 49 by 25. With `(width + 1) / 2` and `(height + 1) / 2` the helper gives 49 by 25, and 640×360 still gives 320 by 180. Nothing fails today, because that test never looks at the plane textures or their sizes, but the test feeds Blur a frame that no decoder would deliver.

The same blindness to sizes affects the work textures. The MPS test checks that both have the format `bgra8Unorm` and usage 3, and stops there. If Blur made them with width and height swapped, or at half size, that loop would still pass. The size is what matters most to whoever draws the output, so it belongs beside the format and the usage.

The third gap concerns changes. The MPS test moves from 640×360 to 640×480 and counts four textures, which shows that a new pair was asked for. It does not encode a frame afterwards, so nothing shows that the new pair is used. A Blur that asked for new textures but kept binding the old ones would satisfy the count. The two-pass test has the same hole: it counts six textures after a new size and a stronger blur and looks at the width of the last one, but never runs a kernel with them.

I want these checks to read the same in all three tests, so I put the work texture checks into one fixture function, `expectWorks`. It takes the index of the first texture of the pair in the record, plus the expected width and height. It keeps the format and usage checks of the present loop and adds the two sizes, and each message carries the index, so a failure says which texture is wrong. It asserts first that the record is long enough, because an index past the end would crash the test instead of failing it.

I considered widening `expectKernel` to compare sizes instead. That would mix two questions, since a kernel is bound to the right texture or it is not, and a texture has the right size or it does not. The weights texture also goes through `expectKernel` and has nothing to do with the frame size. Keeping the two apart means that `expectKernel` does not need to change.

In the MPS test the pair for 640×480 sits at indices 2 and 3 of the record. After the encode, conversion should write the texture at index 2, the filter should go from index 2 to index 3, and `output()` should be the one at index 3. The filter made for sigma 16 should also still be recorded as "clamped blur", which has so far been checked only for the first filter. I turn the count of four into an assertion, because the checks after it rely on those indices.

The size change in that test alters only the height. A Blur that compared only heights when deciding whether its textures still fit would pass, so I add a step from 640×480 to 853×480. The strength goes back to 1, where the radius is already capped, so there should still be two sigmas while the texture count goes to six. The odd width also exercises the corrected helper: its chroma is 427 columns wide, where the present division would give 426.

In the two-pass test the new pair is at indices 3 and 4, and the stronger weights are at index 5. I expect the conversion to write index 3, the row pass to go from 3 to 4 and the column pass from 4 back to 3, with both blur passes reading the weights at index 5. That covers outdated work textures and outdated weights at once. The grid has to be 100×60 for all three dispatches, and the weights texture should have received 18 floats to match its width of 18.

The whole-groups test has a smaller version of the same problem. It checks the name of the first and the last kernel, and the grid and group of the last one alone. The middle kernel, the row pass, is not looked at. I replace those spot checks with `expectKernel` for all three and a loop over the grid, the group and `isByThreads`, so what was checked before is still checked. The expected grid stays 7 by 13 groups of 16 by 4, because 97 / 16 and 50 / 4 round up to those numbers.

That test handles two Blurs in one loop, and both add to the same record. The indices therefore cannot be fixed numbers. I take the number of textures before `update` and expect three more after it: the weights first and then the pair, the order in which the two-pass test finds them. I also add a trace that says which of the two Blurs is being tried, because a failure inside the loop currently does not tell them apart.

None of this asks anything new of Blur itself. Every expectation follows from its contract, in which `update` prepares for a frame of the given size and `encode` then draws that frame. The death tests use the same helper with a 64×64 frame, whose chroma is 32 by 32 under either rounding, so they should behave as before.

@@ -81,12 +81,12 @@
   void useOwnKernel() { machine_->userDefaults().set("QelUtilVideoRenderViewMPSDisabled", true); }
   void encode(Blur& blur, std::size_t width, std::size_t height) {
     const auto plane = [](std::size_t columns, std::size_t rows, MTLPixelFormat format) {
-      // Plane textures as a decoder would give them: luma at full size, chroma at half size with
-      // two channels.
+      // Plane textures as a decoder would give them: luma at full size, chroma at half size,
+      // rounded up, with two channels.
       return std::make_shared<MetalRecord::Texture>(columns, rows, format, 0U);
     };
     planes_.textures = {plane(width, height, MTLPixelFormat::r8Unorm),
-                        plane(width / 2, height / 2, MTLPixelFormat::rg8Unorm)};
+                        plane((width + 1) / 2, (height + 1) / 2, MTLPixelFormat::rg8Unorm)};
     // Clears earlier dispatches so that indexes in expectKernel count from this encode.
     record().kernels.clear();
     const auto commands = device()->newCommandQueue()->commandBuffer();
@@ -99,6 +99,18 @@
     EXPECT_EQ(kernel.name, name);
     EXPECT_EQ(kernel.buffer, buffer);
     EXPECT_EQ(kernel.textures, textures);
+  }
+
+  /// Of the two work textures that were asked for from index `made` on.
+  void expectWorks(std::size_t made, std::size_t width, std::size_t height) {
+    ASSERT_GE(record().textures.size(), made + 2);
+    for (std::size_t index = made; index < made + 2; ++index) {
+      const auto& texture = record().textures[index];
+      EXPECT_EQ(texture->pixelFormat(), MTLPixelFormat::bgra8Unorm) << index;
+      EXPECT_EQ(texture->usage, 3U) << index;
+      EXPECT_EQ(texture->width(), width) << index;
+      EXPECT_EQ(texture->height(), height) << index;
+    }
   }
 
   ScopedMachine machine_;
@@ -120,10 +132,7 @@
   // Two BGRA work textures with usage 3, read and write: conversion writes the first, and the
   // filter writes the second, which becomes the output.
   const auto works = record().textures;
-  for (const auto& texture : works) {
-    EXPECT_EQ(texture->pixelFormat(), MTLPixelFormat::bgra8Unorm);
-    EXPECT_EQ(texture->usage, 3U);
-  }
+  expectWorks(0, 640, 360);
   encode(blur, 640, 360);
   ASSERT_THAT(record().kernels, SizeIs(2));
   expectKernel(0, "computeYUV2RGB_NTGS", {}, {planes_.textures[0], planes_.textures[1], works[0]});
@@ -140,7 +149,26 @@
   ASSERT_TRUE(blur.update(640, 480, 1));
   ASSERT_TRUE(blur.update(640, 480, 2));
   EXPECT_THAT(record().sigmas, SizeIs(2));
-  EXPECT_THAT(record().textures, SizeIs(4));
+  ASSERT_THAT(record().textures, SizeIs(4));
+  // The next frame goes through the new pair, not through the one of the old size.
+  expectWorks(2, 640, 480);
+  const auto taller = record().textures;
+  encode(blur, 640, 480);
+  ASSERT_THAT(record().kernels, SizeIs(2));
+  expectKernel(0, "computeYUV2RGB_NTGS", {}, {planes_.textures[0], planes_.textures[1], taller[2]});
+  expectKernel(1, "clamped blur", {}, {taller[2], taller[3]});
+  EXPECT_EQ(blur.output(), taller[3]);
+  // Another width alone is a new size as well, here an odd one.
+  ASSERT_TRUE(blur.update(853, 480, 1));
+  EXPECT_THAT(record().sigmas, SizeIs(2));
+  ASSERT_THAT(record().textures, SizeIs(6));
+  expectWorks(4, 853, 480);
+  const auto wider = record().textures;
+  encode(blur, 853, 480);
+  ASSERT_THAT(record().kernels, SizeIs(2));
+  expectKernel(0, "computeYUV2RGB_NTGS", {}, {planes_.textures[0], planes_.textures[1], wider[4]});
+  expectKernel(1, "clamped blur", {}, {wider[4], wider[5]});
+  EXPECT_EQ(blur.output(), wider[5]);
 
   useOwnKernel();
   // mpsEnabled is fixed when the Blur is made; changing the user default later has no effect.
@@ -163,6 +191,7 @@
   EXPECT_EQ(weights->region, (MTLSize{3, 1, 1}));
   EXPECT_THAT(weights->floats, ElementsAre(FloatNear(0.39905F, 1e-5F), FloatNear(0.242036F, 1e-5F),
                                            FloatNear(0.054006F, 1e-5F)));
+  expectWorks(1, 100, 50);
   encode(blur, 100, 50);
   // All three dispatches share one compute encoder.
   EXPECT_EQ(record().computeEncoders, 1);
@@ -187,8 +216,19 @@
   ASSERT_TRUE(blur.update(100, 60, 0.1F));
   // The stronger blur makes one new weights texture and repeating the update makes nothing; its
   // width 18 equals kernelHalfWidth(8).
-  EXPECT_THAT(record().textures, SizeIs(6)) << "new weights, the same size";
+  ASSERT_THAT(record().textures, SizeIs(6)) << "new weights, the same size";
   EXPECT_EQ(record().textures.back()->width(), 18U);
+  EXPECT_THAT(record().textures.back()->floats, SizeIs(18));
+  // The next frame takes the pair of the new size and the weights made last.
+  expectWorks(3, 100, 60);
+  const auto made = record().textures;
+  encode(blur, 100, 60);
+  ASSERT_THAT(record().kernels, SizeIs(3));
+  expectKernel(0, "computeYUV2RGB_NTGS", {}, {planes_.textures[0], planes_.textures[1], made[3]});
+  expectKernel(1, "computeBlur_NTGS", {1, 0}, {made[3], made[4], made[5]});
+  expectKernel(2, "computeBlur_NTGS", {0, 1}, {made[4], made[3], made[5]});
+  for (const auto& kernel : record().kernels) EXPECT_EQ(kernel.grid, (MTLSize{100, 60, 1}));
+  EXPECT_EQ(blur.output(), made[3]);
 }
 
 TEST_F(Blurs, runWholeGroupsWhereThreadsCannotBeCounted) {
@@ -207,16 +247,27 @@
     // and the other on 10.13 with a device that does not, and both dispatch whole groups.
     record().countsThreads = blur == &system;
     machine_->systemVersion().set(10, blur == &system ? 12 : 13);
+    SCOPED_TRACE(blur == &system ? "on system 10.12" : "on a device that cannot count threads");
+    // Both Blurs add to one record: each its weights first, then its two work textures.
+    const std::size_t before = record().textures.size();
     ASSERT_TRUE(blur->update(97, 50, 0.01F));
+    ASSERT_THAT(record().textures, SizeIs(before + 3));
+    expectWorks(before + 1, 97, 50);
+    const auto weights = record().textures[before], first = record().textures[before + 1],
+               second = record().textures[before + 2];
     encode(*blur, 97, 50);
     ASSERT_THAT(record().kernels, SizeIs(3));
-    EXPECT_EQ(record().kernels[0].name, "computeYUV2RGB_UTGS");
-    EXPECT_EQ(record().kernels[2].name, "computeBlur_UTGS");
-    EXPECT_FALSE(record().kernels[2].isByThreads);
-    // Whole groups of 16×4 cover 97×50 with ceil(97/16) = 7 columns and ceil(50/4) = 13 rows of
-    // groups.
-    EXPECT_EQ(record().kernels[2].grid, (MTLSize{7, 13, 1}));
-    EXPECT_EQ(record().kernels[2].group, (MTLSize{16, 4, 1}));
+    expectKernel(0, "computeYUV2RGB_UTGS", {}, {planes_.textures[0], planes_.textures[1], first});
+    expectKernel(1, "computeBlur_UTGS", {1, 0}, {first, second, weights});
+    expectKernel(2, "computeBlur_UTGS", {0, 1}, {second, first, weights});
+    EXPECT_EQ(blur->output(), first);
+    for (const auto& kernel : record().kernels) {
+      EXPECT_FALSE(kernel.isByThreads);
+      // Whole groups of 16×4 cover 97×50 with ceil(97/16) = 7 columns and ceil(50/4) = 13 rows of
+      // groups.
+      EXPECT_EQ(kernel.grid, (MTLSize{7, 13, 1}));
+      EXPECT_EQ(kernel.group, (MTLSize{16, 4, 1}));
+    }
   }
 }
 
